Setting LUMARO_SCREENSHOTS to a folder is meant to let a person look at the windows, but today it saves one moment only: the board with its twelve rows. The board after a reload, with a background bitmap, and after a broken bitmap is checked but cannot be looked at. If the folder does not exist, the run passes and leaves no pictures. Save those three moments too, under their own names, keep board.png and operator.png as they are, create a missing folder, and report a picture that cannot be written. An empty value should count as unset.

The LUMARO_SCREENSHOTS option lives inside one test. After grabbing the board into `shot`, that test reads the variable with `std::getenv`, saves `shot` as board.png and saves a grab of the operator window as operator.png. No other moment is saved, although the same test later grabs the board again after rewriting Main.txt, and the background test grabs it with a bitmap and once more after a broken one. Those are looks that a person would want to judge by eye, because a few sampled pixels say little about them.

The second weakness is silence. `QImage::save` and `QPixmap::save` return false when they cannot write, and the present lines drop both results. Neither function creates missing folders. With LUMARO_SCREENSHOTS=/tmp/shots and no such folder, both saves fail, the pixel checks still pass, and the person finds nothing and gets no hint why. With the new code the folder is created first, and /tmp/shots then holds board.png and operator.png from that same step.

The condition on the variable is also slightly off. It tests only that the pointer is not null, so LUMARO_SCREENSHOTS set to an empty string passes, and the path becomes "/board.png" in the root of the file system. For most users that write fails silently, and for root it leaves a stray file. Clearing a variable by giving it an empty value is common in shells and CI settings, so I treat empty like unset. The new `screenshotFolder` returns `std::nullopt` for both.

I could copy the `if` block into each place that grabs the board, but then each copy would need the folder creation and the result checks as well. A fixture method fits better, because `window` already belongs to the fixture and both pictures come from it. So `saveShots` takes only a step name, and a test needs one line per moment. The lookup of the variable stays a free function in front of the fixture, so it can be checked without any window.

Another way would be to save automatically in `TearDown`. That would catch only the last state of each test, and the interesting states are in the middle: the background test goes on to cancel and clear the image after the board has shown the bitmap. Deriving the file names from the test name would also change board.png and operator.png, which somebody may already open by name. Explicit calls with a suffix avoid both problems.

The suffix goes after the window's name, so the default empty step gives exactly board.png and operator.png. The reload gives board-reloaded.png and operator-reloaded.png, and the background test gives the same pairs with -background and -broken-bitmap. In a sorted listing the board pictures stand together and the operator pictures stand together, which makes them easy to compare. The suffixes differ between the calls in these tests, so no step overwrites the pictures of another.

Each call stands right after the board reaches the state in question and before the pixel checks on it. A failing check is exactly when somebody wants to see the picture, and a failing `ASSERT_EQ` on the size would otherwise leave the test before anything is saved. The existing block already stands before that assertion, and I keep it so. In the broken-bitmap case the call comes after the checks on the message and the forgotten path, directly before the check that no green remains.

`saveShots` grabs the board itself instead of receiving `shot`. The board is therefore drawn a second time, but only when the option is set. Nothing changes the form between the two grabs, so both should show the same content. Passing the image in would make the calls longer and would need special handling for the broken-bitmap check, which grabs the board inside the expression and keeps no variable.

For errors I use two strengths. If the folder cannot be created, for instance because a regular file has that name, `ASSERT_FALSE(ec)` stops the helper, since both saves would then fail for the same reason. The message gives the folder and the system's text. Each save is an `EXPECT_TRUE` that prints the file, so a failure on the board picture does not prevent the operator picture. A fatal assertion in a helper returns only from the helper, so the pixel checks of the calling test still run.

This does make a run stricter for somebody who sets the variable to an unwritable place: the test now fails where it used to pass. I think that is right, because that person has explicitly asked for pictures. A run without the variable returns from `saveShots` at its first check, before it touches the file system or grabs a window, so the ordinary run is not affected.

The option itself deserves a test, because otherwise nothing notices when it stops working. The test has to set the variable inside the process and put it back afterwards, including when `startIn` or an assertion goes wrong. A small class, `ScreenshotsTo`, does this in its constructor and destructor. It remembers whether the variable was set at all as well as its value, because restoring an unset variable as an empty one would not be the same environment. Copying it is disabled, since a copy would restore twice.

The main case points the variable at shots/run inside the test's temporary folder, where neither level exists, so creating nested folders is covered. It opens a board of 600×480, saves, sets ScreenHeight to 360 and saves again as -lower. The pictures read back from disk must then measure 600×480 and 600×360. The different heights prove that the two steps have separate files and that each holds the board as it stood at that moment, which a mere existence check would not show.

For the operator window I only require that both pictures load. Its size depends on the layout and the fonts of the machine, so a fixed number would be fragile. I also do not compare pixels there, because a text cursor may or may not be drawn at the instant of the grab. The pictures lie in the temporary folder, which `TempDir` removes in its destructor, so nothing is left behind.

The second case covers the way to switch the option off: with an empty value, and then with the variable unset, `screenshotFolder` must return nothing. I check this on the function instead of looking for files, because the wrong behaviour would write to the root folder, and a test should not depend on what lies there. The branch for a folder that cannot be created remains untested, since it would need gtest's support for expected failures, which is more machinery than this deserves.

@@ -59,6 +59,18 @@
     return v;
   }
 };
+
+// Setting this variable to a folder makes the drawing tests save pictures of both windows there, for
+// a person to look at.
+constexpr const char* kScreenshotsVar = "LUMARO_SCREENSHOTS";
+
+// The folder for the pictures, or nothing when none are wanted. An empty value counts as unset, so
+// that it never means the root folder.
+std::optional<std::filesystem::path> screenshotFolder() {
+  const char* out = std::getenv(kScreenshotsVar);
+  if (!out || !*out) return std::nullopt;
+  return std::filesystem::path(out);
+}
 
 // Each test gets a temporary folder, a LumaroApp, the scripted dialogs and, once startIn runs, a
 // window over them.
@@ -88,6 +100,23 @@
   }
   // The ResultsButton caption tracks the board: "Closed" or "Open".
   QString switchText() { return child<QPushButton>("ResultsButton")->text(); }
+
+  // Saves both windows as board<step>.png and operator<step>.png when a screenshot folder is set,
+  // and does nothing otherwise. The folder is created when it is missing; a picture that cannot be
+  // written fails the test, as somebody is waiting for it.
+  void saveShots(const std::string& step = "") {
+    const auto folder = screenshotFolder();
+    if (!folder) return;
+    std::error_code ec;
+    std::filesystem::create_directories(*folder, ec);
+    ASSERT_FALSE(ec) << folder->string() << ": " << ec.message();
+    const auto save = [&](QWidget& from, const std::string& name) {
+      const std::string file = (*folder / (name + step + ".png")).string();
+      EXPECT_TRUE(from.grab().save(QString::fromStdString(file))) << file;
+    };
+    save(window->board(), "board");
+    save(*window, "operator");
+  }
 
   TempDir dir;
   LumaroApp app;
@@ -228,11 +257,8 @@
           kSample);
   window->ResultsButtonClick();
   QImage shot = window->board().grab().toImage();
-  // Setting LUMARO_SCREENSHOTS to a folder saves both windows there for a person to look at.
-  if (const char* out = std::getenv("LUMARO_SCREENSHOTS")) {
-    shot.save(QString(out) + "/board.png");
-    window->grab().save(QString(out) + "/operator.png");
-  }
+  // Saved before the checks, so that a failing one still leaves the pictures.
+  saveShots();
   ASSERT_EQ(shot.size(), QSize(1024, 768));
   const QColor yellow(255, 255, 0);
   const int rh = 64;
@@ -247,6 +273,7 @@
   setAge(dir / "Main.txt", 12345);
   window->WatchTimerTimer();
   shot = window->board().grab().toImage();
+  saveShots("-reloaded");
   // With one line after TIME, only the second band has text: bands 3 to 12 stay empty, and the far
   // corner keeps the black background.
   EXPECT_GT(count(shot, QRect(0, rh, 1024, rh), yellow), 100);
@@ -266,6 +293,7 @@
   window->ButtonBackgroundImageClick();
   window->ResultsButtonClick();
   QImage shot = window->board().grab().toImage();
+  saveShots("-background");
   EXPECT_EQ(shot.pixelColor(250, 150), QColor(0, 128, 0));
   EXPECT_EQ(shot.pixelColor(450, 150), QColor(0, 0, 0));
   EXPECT_EQ(shot.pixelColor(250, 300), QColor(0, 0, 0));
@@ -278,6 +306,7 @@
   ASSERT_EQ(dialogs.messages.size(), 1);
   EXPECT_EQ(dialogs.messages[0], "Could not load background bitmap image\r" + QString::fromStdString((dir / "broken.bmp").string()));
   EXPECT_EQ(app.backgroundImage(), "");
+  saveShots("-broken-bitmap");
   EXPECT_EQ(window->board().grab().toImage().pixelColor(250, 150), QColor(0, 0, 0));
 
   // Cancel, then No keeps the path; Cancel, then Yes forgets it.
@@ -291,4 +320,54 @@
   EXPECT_EQ(app.backgroundImage(), "");
 }
 
+// Points LUMARO_SCREENSHOTS elsewhere for one test, then puts back what the run was started with.
+class ScreenshotsTo {
+ public:
+  explicit ScreenshotsTo(const std::string& folder)
+      : wasSet_(qEnvironmentVariableIsSet(kScreenshotsVar)), before_(qgetenv(kScreenshotsVar)) {
+    qputenv(kScreenshotsVar, QByteArray::fromStdString(folder));
+  }
+  ~ScreenshotsTo() {
+    if (wasSet_)
+      qputenv(kScreenshotsVar, before_);
+    else
+      qunsetenv(kScreenshotsVar);
+  }
+  ScreenshotsTo(const ScreenshotsTo&) = delete;
+  ScreenshotsTo& operator=(const ScreenshotsTo&) = delete;
+
+ private:
+  const bool wasSet_;
+  const QByteArray before_;
+};
+
+// Neither level of the folder exists beforehand. The board changes height between the two steps, so
+// the sizes show that each step has its own picture.
+TEST_F(Windows, ScreenshotsKeepEachStepInAFolderMadeForThem) {
+  const auto folder = dir / "shots" / "run";
+  ScreenshotsTo redirect(folder.string());
+  startIn("[Settings]\r\nSLeft=0\r\nSWidth=600\r\nSHeight=480\r\nBColor=0\r\nShowBorder=0\r\n", kSample);
+  window->ResultsButtonClick();
+  EXPECT_FALSE(std::filesystem::exists(folder));
+  saveShots();
+  child<QSpinBox>("ScreenHeight")->setValue(360);
+  saveShots("-lower");
+
+  const auto picture = [&](const char* name) {
+    return QImage(QString::fromStdString((folder / name).string()));
+  };
+  EXPECT_EQ(picture("board.png").size(), QSize(600, 480));
+  EXPECT_EQ(picture("board-lower.png").size(), QSize(600, 360));
+  // The operator window's size depends on the fonts of the machine; a picture that loads is enough.
+  EXPECT_FALSE(picture("operator.png").isNull());
+  EXPECT_FALSE(picture("operator-lower.png").isNull());
+}
+
+TEST_F(Windows, NoScreenshotsWithoutAFolderName) {
+  ScreenshotsTo redirect("");
+  EXPECT_FALSE(screenshotFolder().has_value());
+  qunsetenv(kScreenshotsVar);
+  EXPECT_FALSE(screenshotFolder().has_value());
+}
+
 }  // namespace
